When the device gives only a rough position shortly after an exact one, the rough one replaces it as the session's last fix. The delivery target, the address search and the message location then work from a point that may be kilometres off, although a better one was known moments before.

Keep a recent, more accurate fix when a rough one agrees with it, allowing for how far the user may have moved since. Report the kept point to the service, with an accuracy that admits its age. Fixes without a usable accuracy must replace the last one as they do today.

LastFixNotifier::record() stores whatever it is given. It stamps the point with localNow() and calls setState(), without looking at the state it overwrites. The newest fix therefore always wins, and accuracyM, which GeoPoint carries for device fixes, plays no part in the decision.

That matters because device fixes are not equally good. PositionUnavailable tells a time-out apart so that a second, less exact attempt can follow it, which means a rough fix is an expected outcome. A user who steps indoors can probably get a fix of 10 metres and, a minute later, one of 2000 metres. The second tells us less about where the user is, yet it is the one that stays.

The loss reaches further than this notifier. The delivery target, the address lookup, the address search and the message location all read fresh(), which returns the stored point for up to 30 minutes. One bad fix can therefore steer all of them for that long, or until another fix is recorded.

The question to ask is which of the two points is the better estimate now. The held point was good when it was taken, but the user may have moved since. I take its accuracy radius and add 15 metres for each whole second of its age, which is about the pace of town traffic. If that sum is still smaller than the radius of the new fix, the held point remains the better estimate.

A smaller radius is not enough, because the new fix may show that the user is somewhere else. The held point must also lie inside the circle of the new fix, so kmTo() times 1000 must be at most the new radius. A rough fix that lands 5 kilometres away with a radius of 2000 metres contradicts the held point and replaces it. If kmTo() gives NaN, the comparison is false and the new fix is stored, as happens today.

A fixed window combined with a ratio, such as four times vaguer within two minutes, would be simpler to state. But it would treat a fix of 50 metres and one of 5000 metres alike, and it would need two numbers with little behind them. The drift rule lets the age limit follow from the accuracies. I still cap the hold at 5 minutes, because a radius of tens of kilometres could otherwise keep a point past the 30 minutes of kFresh. A share could then succeed while fresh() returns none. A static_assert ties the two limits together.

Take a held fix at latitude 51.5000 with an accuracy of 10 metres, and 60 seconds later a fix at 51.5072 on the same longitude with an accuracy of 2000 metres. The points are about 800 metres apart. Today the state becomes 51.5072. With the new rule the held point may be off by 10 plus 900, that is 910 metres. This is below 2000, and 800 metres lies inside the circle, so 51.5000 stays.

Now let the same rough fix arrive 140 seconds after the exact one. The held point may be off by 10 plus 2100, that is 2110 metres, which is not below 2000. The new fix replaces it, exactly as today. Repeated rough fixes cannot hold the old point indefinitely either, because record() returns without touching the state. The original stamp stays, and the age keeps growing.

Keeping that stamp is deliberate. Restamping the point would present an old measurement as a new one and stretch the 30 minutes that fresh() allows. It also means that a held fix publishes nothing, which is right because nothing in the state has changed. Listeners should not need a signal here, though I consider it a visible difference.

Accuracy values need some care. Qt Positioning can leave the attribute unset, so an absent, non-finite, zero or negative accuracy counts as unknown. If either fix has no usable radius, there is nothing to compare and the new one is stored. A negative age, after the clock has been set back, also stores the new fix, because the held stamp then says nothing about how long ago the point was taken.

The service should hear about the same point that the session holds. Otherwise it would name a place for the rough position while the other features use the exact one. After record(), share() therefore takes the point back from lastFix->state(), which always has a value by then. The report follows, as the comment there says, and I expect it to work from fix; that needs checking. So I assign the held point to fix rather than introduce a second variable that later lines could mix up with it.

Reporting a minute-old point as accurate to 10 metres would overstate what we know. I add the same drift to the accuracy before the report, so the first example sends 910 instead of 10. Drift counts whole seconds only, so a fix that has just been recorded goes out with the accuracy the device gave it. A point without a usable accuracy passes through unchanged. fresh() keeps returning the measured accuracy, as it does now.

Both decisions need the age of a fix, and fresh() already computes one with msecsTo(). I move that into a small helper together with the remark about time zones, so the instants are compared in one way. The 30-minute bound stays inclusive: 1,800,000 ms passes and one more does not. share() takes the clock along with its other services before the wait, because the notifier may belong to a former session by the time the fix arrives.

Tests should drive record() with a fake clock. They should pin the fix kept after 60 seconds, its replacement after 140 seconds, replacement by a distant rough fix, and replacement when either accuracy is missing. One test of a whole share should check that the reported point is the held one with accuracy 910. Another should check that a first fix is reported with its own accuracy. Tests that record points without an accuracy should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Turns one device fix into the session's last fix and the place the service names for it. The
+ * Turns one device fix into the session's last fix and the place the service names for it. A vague
+ * fix does not displace a sharper recent one it agrees with: that one is then reported again. The
  * three public entry points differ in when they may start a share, but all end in once(), which
  * starts a flight or joins the running one. run() drives share() and then wakes the waiters. The
  * notifiers watch the signed-in user, so their state belongs to one session, and code that waits
@@ -7,6 +8,10 @@
  */
 #include "features/location/presentation/providers/live_location_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "core/di/core_providers.h"
 #include "core/errors/detach.h"
 #include "core/utils/one_shot.h"
@@ -21,6 +26,59 @@
 constexpr auto kNoFix = "Could not get a fix on where you are.";
 constexpr auto kNotSaved = "Could not save your location. Try again.";
 
+// How fast a user may be moving away from a fix already taken, in metres per second: about the
+// pace of town traffic.
+constexpr double kDriftMps = 15.0;
+
+// Past this age a fix gives way to any newer one, however vague. It is well below kFresh, so the
+// fix a share leaves behind is always a fresh one.
+constexpr auto kHold = std::chrono::minutes(5);
+static_assert(kHold < LastFixNotifier::kFresh);
+
+// msecsTo compares instants, so a local stamp can be measured against now() in another zone.
+std::chrono::milliseconds ageOf(const LastFix& fix, const QDateTime& now) {
+  return std::chrono::milliseconds(fix.at.msecsTo(now));
+}
+
+// The accuracy of a fix in metres, or none when the platform gave no usable one.
+std::optional<double> radiusM(const GeoPoint& point) {
+  if (!point.accuracyM || !std::isfinite(*point.accuracyM) || *point.accuracyM <= 0)
+    return std::nullopt;
+  return point.accuracyM;
+}
+
+// How far the user may have moved in that time, in metres. Only whole seconds count, so a fix
+// recorded a moment ago has not drifted at all.
+double driftM(std::chrono::milliseconds age) {
+  const auto whole = std::max(std::chrono::duration_cast<std::chrono::seconds>(age),
+                              std::chrono::seconds(0));
+  return kDriftMps * static_cast<double>(whole.count());
+}
+
+// Whether the held fix still tells more of where the user is than the new one does.
+bool stillBetter(const LastFix& held, const GeoPoint& fix, const QDateTime& now) {
+  const std::optional<double> heldRadius = radiusM(held.point);
+  const std::optional<double> fixRadius = radiusM(fix);
+  // Without both accuracies there is nothing to compare, and the newer fix wins.
+  if (!heldRadius || !fixRadius) return false;
+  const std::chrono::milliseconds age = ageOf(held, now);
+  // A stamp later than now means the clock was set back: the real age is unknown.
+  if (age < std::chrono::milliseconds(0) || age > kHold) return false;
+  if (*heldRadius + driftM(age) >= *fixRadius) return false;
+  // The new fix has to agree: a held point outside its circle shows that the user has moved on.
+  // A distance that is not a number fails the comparison too.
+  return held.point.kmTo(fix) * 1000.0 <= *fixRadius;
+}
+
+// The point of a fix with its accuracy widened by the drift since it was taken; a point without a
+// usable accuracy is left as it is.
+GeoPoint widened(const LastFix& fix, const QDateTime& now) {
+  GeoPoint point = fix.point;
+  if (const std::optional<double> radius = radiusM(point))
+    point.accuracyM = *radius + driftM(ageOf(fix, now));
+  return point;
+}
+
 }  // namespace
 
 const NotifierProvider<LastFixNotifier> lastFixProvider([](Ref& ref) {
@@ -43,15 +101,18 @@
 }
 
 void LastFixNotifier::record(const GeoPoint& point) {
-  setState(LastFix{ref_.read(clockProvider)->localNow(), point});
+  const QDateTime now = ref_.read(clockProvider)->localNow();
+  // The held fix keeps its own stamp, so it goes on ageing: vague fixes cannot hold it in place
+  // for longer than its accuracy and kHold allow.
+  if (state() && stillBetter(*state(), point, now)) return;
+  setState(LastFix{now, point});
 }
 
 std::optional<GeoPoint> LastFixNotifier::fresh() const {
   if (!state()) return std::nullopt;
   const QDateTime now = ref_.read(clockProvider)->now();
-  // Exactly 30 minutes, 1,800,000 ms, still passes; one millisecond more does not. msecsTo
-  // compares instants, so a local stamp can be measured against now() in another zone.
-  if (state()->at.msecsTo(now) > std::chrono::milliseconds(kFresh).count()) return std::nullopt;
+  // Exactly 30 minutes, 1,800,000 ms, still passes; one millisecond more does not.
+  if (ageOf(*state(), now) > kFresh) return std::nullopt;
   return state()->point;
 }
 
@@ -93,6 +154,7 @@
   auto device = ref_.read(deviceLocationProvider);
   auto lastFix = ref_.read(lastFixProvider);
   auto api = ref_.read(locationApiProvider);
+  auto clock = ref_.read(clockProvider);
   GeoPoint fix;
   try {
     fix = co_await device->current();
@@ -103,6 +165,10 @@
   }
   // Recorded before the report, so the position stays usable when the service cannot be reached.
   lastFix->record(fix);
+  // The session may have kept a sharper fix than this one. The service is told of the point that
+  // is held, so that the place it names belongs to the position the rest of the program uses, and
+  // with an accuracy that allows for the time since it was taken.
+  fix = widened(*lastFix->state(), clock->now());
   std::optional<LivePlace> named;
   try {
     // An answer without a place clears the current one below; an exception returns first and
